In the colour filter dialog, filtering for a single colour takes two steps: untick all the rows, then hit the small check picture of the wanted one. The coloured part of the row, much the larger target, does nothing. A Ctrl+click there should tick that colour and untick the others. A Ctrl+click on a colour that is already the only one ticked should tick all of them again, so the way back is just as short. The list should keep its scroll position. A plain click on the coloured part still does nothing, and m_filter changes only on OK.

The dialog offers two bulk operations, both wired as lambdas in the constructor: m_tickAll calls m_list->TickAll(true) and m_untickAll calls m_list->TickAll(false). Anything between all and none is done row by row on the check pictures. The most common narrow filter, exactly one colour, therefore costs a click on m_untickAll and then a precise click on a check picture.

The list already reports more than the dialog uses. CColourCheckList has a checkClicked signal for its check picture and a rowClicked signal for the rest of the row. CColourTickList toggles a row on a check click, while its description gives a click on the coloured part no effect. The dialog's connections start with the buttons and never pick up rowClicked. That signal is the natural place for this feature, and it needs no new control.

A fourth icon button would be the obvious alternative, but it does not fit. MakeIconButton wants a text id for its tip, and I know of no existing id that says "only this colour". Inventing a number could show a wrong text from the language table. Such a button would also need a current row to act on, and clicks in this list do not select. A modifier on the click names the row directly and leaves the button bar alone. Its drawback is that nothing on screen announces it, so I describe it in the comment at the top of the file.

I also decide against giving the plain click a meaning. Toggling on it would be handy, but someone who clicks the coloured part just to focus the list would then change a tick without noticing. Ctrl makes the gesture deliberate. I test the Control flag with testFlag, so a further modifier held at the same time does not block it. A click without Control returns at once, before any tick is read.

CColourTickList has no call to tick a single row. It has TickAll and SetColours, and SetColours ticks each row whose colour is in the filter it is given. So TickOnly passes the same colours with a filter holding one entry. Emitting checkClicked from outside after TickAll(false) might work too, but it would rest on how the list implements its toggling, whereas the effect of SetColours is stated in its description.

The cost of SetColours is that it probably clears and refills the rows, which would throw a long list back to the top just after the user has clicked something further down. TickOnly therefore remembers the value of the vertical scroll bar and sets it again afterwards. An item view usually lays out new rows later, and until then the bar's range can be too short and would clamp the value. Calling doItemsLayout first brings the range up to date. The row count is unchanged, so the old position is valid again.

Take m_colors as 0x000000FF, 0x0000FF00 and 0x00FF0000, with m_filter holding the first two. Today a Ctrl+click on the coloured part of row 2 leaves rows 0 and 1 ticked. With the handler, IsOnlyTick finds two ticked colours and no 0x00FF0000 among them, so it returns false. TickOnly then leaves row 2 as the only ticked row, and TickedColours gives just 0x00FF0000. A second Ctrl+click on row 2 finds one ticked colour equal to the clicked one, so TickAll(true) ticks all three rows.

Some edge cases follow from IsOnlyTick. With nothing ticked, the count and the size are both 0, so the isEmpty check is needed to keep the first Ctrl+click from ticking everything. If a colour ever appeared in two rows, both would be ticked, and comparing the count with the size still recognises it as the only colour. That suits a filter made of colours rather than rows. Going back to all ticks rather than to the earlier selection is a choice: it needs no remembered state that could go stale when the user changes ticks in between.

The handler uses the row number as an index into m_colors. That holds because OnInitDialog fills the list from m_colors, and callers are expected to set it before the dialog starts. I note this dependence beside the SetColours call there. One point still to check is that the list emits rowClicked at the end of its mouse handling, since the rows are refilled while that handler is running. The handler itself works with a number and a colour and keeps no item pointer.

A test should show the dialog with the three colours above and send Ctrl+clicks inside LabelRect(2), checking IsTicked for all rows after the first and the second. It should also start once with an empty filter, check that a plain click in the same place changes nothing, and confirm that m_filter keeps its old value until accept runs. With enough colours to scroll, the scroll bar's value should be the same before and after the Ctrl+click.

@@ -4,6 +4,10 @@
  * OnInitDialog runs, so the caller must set both before the dialog starts. Ticking changes the
  * list alone. accept copies the ticks to m_filter, while Cancel goes to reject and bypasses that
  * copy.
+ *
+ * A Ctrl+click on the coloured part of a row ticks that colour alone. When it is the only one
+ * ticked already, the Ctrl+click ticks every row again. A plain click there does nothing; the
+ * check picture in front of the row is what toggles a single colour.
  */
 #include "foundation/sharedtexts.h"
 #include "panes/colorfilterdlg.h"
@@ -12,8 +16,10 @@
 #include "foundation/stringstore.h"
 #include "ui/colourchecklist.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +35,26 @@
 constexpr int TickAll = SharedText::TickAll;
 constexpr int UntickAll = SharedText::UntickAll;
 }  // namespace FilterText
+
+// True when the colour is ticked and no other colour is. With nothing ticked the answer is false.
+bool IsOnlyTick(const CColourTickList& list, COLORREF colour)
+{
+    const QList<COLORREF> ticked = list.TickedColours();
+    return !ticked.isEmpty() && ticked.count(colour) == ticked.size();
+}
+
+// Ticks the given colour and unticks the others. The list has no call for a single tick, so its
+// rows are set anew with a filter of one colour.
+void TickOnly(CColourTickList* list, const QList<COLORREF>& colours, COLORREF colour)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const int position = bar->value();
+    list->SetColours(colours, QList<COLORREF>{colour});
+    // The new rows are laid out now, so that the bar has its full range before the position is
+    // put back.
+    list->doItemsLayout();
+    bar->setValue(position);
+}
 
 }  // namespace
 
@@ -63,6 +89,17 @@
     layout->addLayout(buttons);
     resize(240, 280);
 
+    // The list reports a click beside the check picture without acting on it. Only with Ctrl does
+    // it change the ticks here, so a stray click cannot lose a selection.
+    connect(m_list, &CColourTickList::rowClicked, this, [this](int row) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            return;
+        const COLORREF colour = m_colors.at(row);
+        if (IsOnlyTick(*m_list, colour))
+            m_list->TickAll(true);
+        else
+            TickOnly(m_list, m_colors, colour);
+    });
     connect(m_tickAll, &QPushButton::clicked, this, [this] { m_list->TickAll(true); });
     connect(m_untickAll, &QPushButton::clicked, this, [this] { m_list->TickAll(false); });
     // The topic is read at the click, so it may be set after construction; with 0 the click does
@@ -78,6 +115,7 @@
 bool ColorFilterDlg::OnInitDialog()
 {
     CResizableDlgBase::OnInitDialog();
+    // Row n shows m_colors[n]; the Ctrl+click on a row relies on it.
     m_list->SetColours(m_colors, m_filter);
     return true;
 }
